Log text that is too long for its buffer is cut without any sign. A message stops at 255 characters and a whole line at 511, and the reader cannot tell a cut text from a complete one. Probe exceptions are the likeliest victims, because their text can be any length. A cut message or line should visibly say that it was cut and how long the whole text was, while staying within today's limits. If a message cannot be formatted at all, the log should still show which message it was. Text that fits must come out exactly as it does now.

Emit formats the message into a 256-byte buffer and the whole line into a 512-byte one, and LogProbeException formats the exception text into another 512-byte buffer. All three calls ignore what vsnprintf and snprintf return. That return value is the length the whole text would have had, so the code throws away the one fact that shows whether anything was lost. Overflow is handled properly; the reader of the log is simply never told that the text was cut.

The callers in Device.cpp and SerialStream.cpp pass short formats with at most a byte count, so their messages fit easily. Probes.cpp passes error.what(), and its length is whatever the thrown exception carries. A nested or wrapped exception can probably exceed 511 bytes, and the end of such a text is often where the root cause stands. This is the case I care about most, but the same treatment belongs in all three places, so that a cut looks the same wherever it happens.

Take a 600-byte exception text logged with LogStream::kStderr. Today text holds its first 511 bytes and ends mid-sentence. With the new lines it holds the first 496 bytes followed by "... [600 bytes]", which is 15 bytes long, so the total is still 511. With kStdout the "exception: " prefix counts too, so the mark reads "... [611 bytes]". A 300-byte message in Emit becomes its first 240 bytes plus "... [300 bytes]", again 255 in all. A short text such as "arm broke" passes through MarkIfCut untouched.

I considered larger buffers or a std::string sized from the first call. Larger buffers only move the silent cut further out. A dynamic string would remove it, but it would allocate on an error path and put lines of unlimited length on stderr, where the present comment states deliberate limits. A bare "..." would be simpler than a length, but exception texts can end in dots themselves, and the total tells the reader whether a few bytes or several kilobytes are gone. I print the total rather than the number of lost bytes because the total does not depend on how long the mark is.

The boundary needs care. A returned length of 255 fits the 256-byte buffer exactly, while 256 does not, so the test is that the length is less than the buffer size. The mark also overwrites bytes at a fixed distance from the end, which could split a UTF-8 character and leave half of it in front of the dots. I therefore step back over continuation bytes to the start of that character. The step is limited to three bytes, the most a valid sequence needs, so text in another encoding cannot make it eat the whole buffer.

The other gap is a negative return from vsnprintf, which means that formatting failed. The message array is not initialised, and its content after such a failure cannot be relied on, yet the next snprintf prints it as a string. None of the present callers is likely to trigger this, but an error logger should not print garbage. The format string itself identifies the message, so I print it after "(unformatted) ". It goes in as an argument to "%s", so its own conversions appear literally.

In LogProbeException only text is cut. The record's message is probably `what` itself, so a handler can still read the whole exception there; I say so in a comment, because it tells a host where to look when it meets the mark. Hosts that compare the tail of an overlong text would see a difference, which is the purpose of the change.

Tests should pin down a message of exactly 255 bytes coming through unmarked, one of 256 bytes ending in "... [256 bytes]", and a 600-byte exception whose text is 511 bytes long and ends in its mark. A further case should place a two-byte character across the start of the mark and check that no half of it remains. Any existing test that compares the end of a cut text still has to be looked for.

@@ -19,16 +19,43 @@
 std::atomic<LogHandler> installed_handler{nullptr};
 std::atomic<bool> keep_stderr_copy{true};
 
+// Ends `buffer` with a mark such as "... [600 bytes]" when the text formatted into it did not fit.
+// `length` is what snprintf or vsnprintf returned: the length of the whole text. A text that fits,
+// or a failed call (negative `length`), leaves the buffer as it is.
+template <std::size_t size>
+void MarkIfCut(char (&buffer)[size], int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    char mark[32];
+    static_assert(size >= 2 * sizeof mark, "the mark must leave room for some of the text");
+    std::snprintf(mark, sizeof mark, "... [%d bytes]", length);
+    const std::size_t mark_length = std::strlen(mark);
+    std::size_t start = size - 1 - mark_length;
+    // Do not leave half a UTF-8 character before the mark: step back over its continuation bytes,
+    // of which there are at most three.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(buffer[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    std::memcpy(buffer + start, mark, mark_length + 1);
+}
+
 // The message is cut at 255 characters and the whole line at 511; vsnprintf and snprintf truncate
-// rather than overflow.
+// rather than overflow, and MarkIfCut makes the cut visible within the same limits.
 void Emit(int error, const char* port, const char* file, unsigned line, const char* format,
           va_list arguments) {
     char message[256];
-    std::vsnprintf(message, sizeof message, format, arguments);
+    int message_length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (message_length < 0) {
+        // The buffer cannot be relied on after a failure; the bare format still names the message.
+        message_length = std::snprintf(message, sizeof message, "(unformatted) %s", format);
+    }
+    MarkIfCut(message, message_length);
     const char* error_text = std::strerror(error);
     // The whole line; room for the longest message, tag and errno text.
     char text[512];
-    std::snprintf(text, sizeof text, "[err] %s:%u> %s: [%d] %s", file, line, message, error, error_text);
+    const int text_length = std::snprintf(text, sizeof text, "[err] %s:%u> %s: [%d] %s", file, line,
+                                          message, error, error_text);
+    MarkIfCut(text, text_length);
     const LogHandler handler = installed_handler.load();
     // Stderr gets the line when no handler is installed, or when one was installed with
     // keep_stderr.
@@ -71,7 +98,11 @@
     char text[512];
     // `what` is passed as an argument and not used as the format, so any % in it is printed as it
     // is.
-    std::snprintf(text, sizeof text, stream == LogStream::kStdout ? "exception: %s" : "%s", what);
+    const int text_length = std::snprintf(
+        text, sizeof text, stream == LogStream::kStdout ? "exception: %s" : "%s", what);
+    // An exception's text can be any length. Only the line is cut and marked; the record's message
+    // is `what` in full.
+    MarkIfCut(text, text_length);
     const LogHandler handler = installed_handler.load();
     if (handler == nullptr || keep_stderr_copy.load()) {
         std::FILE* const out = stream == LogStream::kStdout ? stdout : stderr;
